Runs of files come out wrong when the beams' world matrix carries a scale. Files that touch end to end under an enlarging matrix get no run. Under a shrinking one, files with a clear gap between them are joined, and the run's cylinder reaches past its files. Whether neighbours join, and how far their run extends, should follow the sizes the beams have in the world, because the run's cylinder stands in for its files.

The cause is a mix of units. A beam's centre is a world position, but `radius` and `length` are in the instance's own units and only reach their world size through the world matrix. Picking elsewhere in the program treats them that way too, since it passes the matrix, the radius and the length separately. `continuesRun` compares `along`, a world distance between centres, with a `reach` made from the bare lengths. `addRun` adds half of the bare `b.length` to `t`, which is also a world distance. It then divides the whole span by `axisLength`, which is right only if every term in the span was in world units.

Take lengths 4 and 6 under a uniform scale of 2. When the beams touch, their centres are 10 apart. The present `reach` is 5, so the pair is refused, although the two form one unbroken cylinder. With the lengths scaled, `reach` is 10 and the pair passes. `addRun` then finds a span from -4 to 16, so the centre lies 6 further on, and 20 divided by 2 gives an instance length of 10, which is 4 plus 6.

A scale of 0.5 fails the other way. Touching centres are now 2.5 apart and the pair is accepted, but the span comes out as -2 to 5.5 and the run gets length 15. With scaled lengths the span is -1 to 4, the length is 10 and the centre sits at 1.5 instead of 1.75. If the centres are 4 apart, there is a real gap of 1.5, yet the present `reach` of 5 still joins the beams. The scaled `reach` of 2.5 refuses them.

I multiply the lengths by `axisLength` in both functions, rather than dividing the positions by it. The slack for rounded centres is a world quantity, and the division at the end of `addRun` already expects a world span, so that line can stay. The sideways tolerance adds the radius to `reach`, so I bring the radius to world units as well, using the length of the matrix's first row. That radius only feeds a 1e-4 tolerance, so one row is enough even if the two cross directions are scaled differently. Refusing scaled matrices altogether would be simpler, but it would drop valid runs for no reason.

For a plain rotation the rows have length 1 up to float rounding, so a run's length or centre can move in its last digits, and a pair right at the tolerance could in principle change sides. Mirroring does no harm, because a row's length is never negative. A test should build touching leaves of one parent at scales 2 and 0.5 and expect one run of length 10 with its centre in the right place. It should also check that a pair with a gap at scale 0.5 gets no run, and that the unscaled case still gives length 10 and a centre 3 further on, within a tolerance.

@@ -334,10 +334,16 @@
   // Centres are rounded to floats: a slack of their rounding.
   const double slack = 1e-5 * (1.0 + std::fabs(a.world[0][3]) + std::fabs(a.world[1][3]) +
                                std::fabs(a.world[2][3]));
-  // Lengths 4 and 6 give a reach of 5, the distance between the centres when the two just touch
-  // end to end. Overlapping beams are nearer and pass as well.
-  const double reach = 0.5 * (static_cast<double>(a.length) + b.length);
-  return std::sqrt(across2) <= 1e-4 * (reach + a.radius) + slack &&
+  // The centres are world positions, but radius and length are in the instance's own units. The
+  // lengths of the matrix rows bring them to world units: the third row's for the length, the
+  // first row's for the radius, which only widens the sideways tolerance.
+  double side2 = 0;
+  for (int k = 0; k < 3; ++k) side2 += static_cast<double>(a.world[k][0]) * a.world[k][0];
+  const double radius = a.radius * std::sqrt(side2);
+  // Unscaled, lengths 4 and 6 give a reach of 5, the distance between the centres when the two
+  // just touch end to end; at scale 2 it is 10. Overlapping beams are nearer and pass as well.
+  const double reach = 0.5 * axisLength * (static_cast<double>(a.length) + b.length);
+  return std::sqrt(across2) <= 1e-4 * (reach + radius) + slack &&
          std::fabs(along) <= reach * (1 + 1e-3) + slack;
 }
 
@@ -377,21 +383,24 @@
   // the run.
   for (double& v : axis) v /= axisLength;
   double low = INFINITY, high = -INFINITY;
-  // Positions are measured from the first beam's centre. On a unit axis, lengths 4 and 6 with
-  // centres 5 apart span -2 to 8, so the joint cylinder has length 10 and its centre lies 3
-  // further on.
+  // The span is measured in world units from the first beam's centre. On a unit axis, lengths 4
+  // and 6 with centres 5 apart span -2 to 8, so the joint cylinder has length 10 and its centre
+  // lies 3 further on. On an axis of length 2 the same beams touch with centres 10 apart and span
+  // -4 to 16.
   for (uint32_t i = first; i < end; ++i) {
     const BeamInstance& b = beams_[i];
     double t = 0;
     for (int k = 0; k < 3; ++k) t += (static_cast<double>(b.world[k][3]) - a.world[k][3]) * axis[k];
-    low = std::min(low, t - 0.5 * b.length);
-    high = std::max(high, t + 0.5 * b.length);
+    const double half = 0.5 * axisLength * b.length;
+    low = std::min(low, t - half);
+    high = std::max(high, t + half);
   }
   // Radius and orientation can come from the first beam because continuesRun demands that they be
   // equal throughout.
   BeamInstance run = a;
   for (int k = 0; k < 3; ++k)
     run.world[k][3] = static_cast<float>(a.world[k][3] + 0.5 * (low + high) * axis[k]);
+  // Back to the instance's own units, as the run's world matrix scales the length again.
   run.length = static_cast<float>((high - low) / axisLength);
   copyLongestLook({first, end}, &run);
   runs_.push_back({first, end});
